When getXMLString returns 0, the strings fuzz target does not look at what the call left in the buffer, although the function promises either an empty text or an untouched buffer. The run should stop when neither holds, for both buffer sizes it tries, so that half-written results are noticed.

After calling getXMLString, checkElementReader compares strlen of the buffer with the returned count, but only inside `if (copied > 0)`. A return of 0 goes by without any look at the buffer's contents. The call with the smaller buffer gets a check of the guard bytes and of the range of `cut`, and that check also says nothing about the contents when `cut` is 0. The contract of getXMLString has two outcomes for 0: an empty element leaves "" in the buffer, while a missing start or end tag, an empty tag or a tag that is too long leaves the buffer untouched. Callers can probably set a default text first and rely on it surviving a missing element, so this promise deserves a check.

The Guarded constructor already fills the buffer with a known byte, `'\x01'` by default, but it does not remember which byte it used. I let Guarded keep `fill` and give it one question that covers both permitted outcomes: the first byte is NUL, or every byte before the guard still equals `fill`. Comparing against a literal `'\x01'` would be shorter, but it would give wrong answers as soon as somebody passes another fill to the constructor. I also considered using getXMLData to decide which of the two outcomes applies. However, its rules for tags differ: it closes the element by the first word of the tag and has another length limit, so a disagreement would not always be a fault.

Take the table `<ok>abc` with the tag `ok`, where the end tag is missing. A reader that copied `abc` before noticing this and then returned 0 passes the length check today, because `copied > 0` is false. With the new check the first byte is `a`, which is neither NUL nor `'\x01'`, so `require` ends the run. For `<ok></ok>` a correct reader returns 0 and leaves "", and the first byte satisfies the check at once.

The check accepts either outcome without deciding which one the table calls for, so a reader that wrote only a NUL for a missing element would still pass. Only the first byte matters for the empty text, since the contract says nothing about the bytes behind the NUL. The declaration of `fill` has to follow `bytes` and `size`, so that the members are initialised in the order in which the constructor lists them. The existing length and guard checks keep their conditions and messages.

@@ -64,7 +64,8 @@
 
 // A buffer of `size` bytes filled with `fill`, followed by guard bytes that no call may touch.
 struct Guarded {
-    explicit Guarded(size_t size, char fill = '\x01') : bytes(size + kGuard, kGuardByte), size(size) {
+    explicit Guarded(size_t size, char fill = '\x01')
+        : bytes(size + kGuard, kGuardByte), size(size), fill(fill) {
         memset(bytes.data(), fill, size);
     }
     char* data() { return bytes.data(); }
@@ -76,9 +77,19 @@
     }
     // The NUL-terminated text at the start, or null when there is no NUL within the buffer.
     const char* text() const { return memchr(bytes.data(), '\0', size) != nullptr ? bytes.data() : nullptr; }
+    // Whether the buffer holds "" or still has every byte the constructor filled it with.
+    bool emptyOrUntouched() const {
+        if (bytes[0] == '\0')
+            return true;
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != fill)
+                return false;
+        return true;
+    }
 
     std::vector<char> bytes;
     size_t size;
+    char fill;
 };
 
 void checkElementReader(const char* table, const std::string& tag) {
@@ -93,7 +104,11 @@
     if (copied > 0) {
         require(out.text() != nullptr && strlen(out.text()) == size_t(copied),
                 "getXMLString's result is not the length of what it wrote");
+    } else {
+        // An empty element leaves "", a missing one leaves the buffer as it was.
+        require(out.emptyOrUntouched(), "getXMLString gave 0 but left bytes in the buffer");
     }
+    require(cut > 0 || small.emptyOrUntouched(), "getXMLString gave 0 but left bytes in the small buffer");
     char* whole = getXMLData(table, tag.c_str());
     if (whole != nullptr && copied > 0 && tag.find_first_of(" \t\r\n") == std::string::npos)
         require(strncmp(whole, out.text(), size_t(copied)) == 0,
